The internal heuristic setup constraints, which start at an intermediate site of the worst path, ignore two settings that the ordinary heuristic constraints follow. Clock skew at the new start site goes into the slack estimate even when RTM_HEURISTIC_CONSTRAINTS_USING_CLOCK_MAP is off. With RTM_HEURISTIC_CONSTRAINTS_CROSS_SECTOR_CHECK on, a start site in another clock sector than the path's own start gets no cross-sector guard band. Both settings should apply to the moved start as well, so that the two kinds of estimate can be compared. Ordinary heuristic estimates must stay as they are, and so must internal ones with skew on and the sector check off.

In add_internal_heuristic_constraints, every new origin gets its own base slack: the call's base slack plus a skew term, the delay already covered, RTM_HEURISTIC_GUARDBAND, and minus the micro delay of the new origin. The skew term is always the difference between reference and clock_delay, with the sign chosen by the search direction. In add_heuristic_constraints the same kind of term is zero unless RTM_HEURISTIC_CONSTRAINTS_USING_CLOCK_MAP is set. A user who turns that setting off therefore still gets clock skew in the internal estimates through the start end.

The cross-sector check has the same gap at the start end. The base slack has room for one fixed guard band only, and nothing there compares the clock sector of the new origin with that of the original one. The skew term is exactly the place where such a comparison matters, because it replaces the clock delay of one site with the clock delay of another. If the two sites sit under different spine taps, RTM_HEURISTIC_CONSTRAINTS_CROSS_SECTOR_GUARDBAND belongs in the estimate.

A concrete case shows the skew problem. Take a forward search with base slack -500, reference 1000, clock_delay 1200, covered delay 400, guard band 50 and micro delay 80. The present lines compute a skew of -200 and a base slack of -330, whatever the clock map setting says. With the setting on, the result stays -330. With the setting off, the skew becomes 0 and the base slack becomes -130. In a backward search with the same numbers the present result is 70, and with the setting off it also becomes -130, which makes sense because the direction only matters through the skew.

For the skew I want one rule rather than a second copy of the conditional. The two functions differ only in which end moves: in a forward search the far site captures and a new origin launches, and in a backward search it is the other way round. A small function, skew_gain, in the anonymous namespace can take the site's delay, the reference and whether the site captures, and it can return 0 when the setting is off. The ordinary walk passes forward and the internal pass passes !forward. The ordinary walk gets the same values as today, since clock_delay minus reference for a capturing site and the negated difference for a launching one are what it already computes. The subtraction stays in 64 bits.

For the sector check, the spine tap of a new origin has to be compared with the tap of call.origin, not with that of the far end. The skew of the moved start is measured against the original start's clock, so that is the pair whose uncertainty the guard band covers. The far end is a separate question, which the inner add_heuristic_constraints call probably answers with its own check. If both ends cross a sector, each contributes its own guard band, and I think that is right because two clock estimates are involved.

With the example above, the clock map setting on and a cross-sector guard band of 30, a new origin under a different spine tap moves from -330 to -300, while one under the same tap stays at -330. The guard has to be a fresh local value for each new origin, so that a crossing at one site does not leak into the next. The original start's tap needs to be looked up only once, before the loop, and only when the check is on and m_run.clock_map exists, because that pointer can be null.

I considered carrying the start end's guard through RTM_HEURISTIC_CALL instead. That needs a new field in a struct that the all-paths search also uses, and it only moves a sum that the base slack can already hold. Folding the guard into base keeps the calling contract unchanged.

A test should pin the internal base slack in both directions with the clock map setting on and off, and with the sector check on for an origin under the same tap and one under a different tap. It should also confirm that the ordinary estimates do not move. A larger base slack probably means that fewer internal constraints pass the heuristic threshold, so a test that counts constraints under these settings has to expect that.

@@ -45,6 +45,18 @@
 int32_t saturate(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -2147483647, 2147483647));
+}
+
+// Slack gained when one end of a path moves to a site with another clock delay. A later clock
+// helps at the capturing end and hurts at the launching end, hence the swapped signs. With a
+// reference of 1000 and 1200 at the site, a capturing site gains 200 and a launching one loses
+// 200. While the clock map setting is off, skew is left out of the estimates and counts as 0.
+int64_t skew_gain(int32_t site_delay, int32_t reference, bool captures)
+{
+    if (!RTM_CFG::RTM_HEURISTIC_CONSTRAINTS_USING_CLOCK_MAP)
+        return 0;
+    const int64_t later = static_cast<int64_t>(site_delay) - reference;
+    return captures ? later : -later;
 }
 
 bool is_ff_or_pre_placed(const RTM_HIPI_SLOT &slot)
@@ -366,13 +378,8 @@
         RTM_CHECK_TEXT(!dont_count_last_edge || k > 0, "!dont_count_last_edge || i > 0");
         const int32_t entry_delay = dont_count_last_edge ? history[k - 1].get_delay() : entry.get_delay();
         const int32_t new_delay = get_node_max_delay(n, !forward);
-        // A later clock helps at the capturing end and hurts at the launching end, hence the
-        // swapped signs. With a reference of 1000 and 1200 at the site, a forward search gains 200
-        // and a backward one loses 200.
-        const int64_t skew = RTM_CFG::RTM_HEURISTIC_CONSTRAINTS_USING_CLOCK_MAP
-                                 ? (forward ? static_cast<int64_t>(clock_delay) - reference
-                                            : static_cast<int64_t>(reference) - clock_delay)
-                                 : 0;
+        // The site captures in a forward search and launches in a backward one.
+        const int64_t skew = skew_gain(clock_delay, reference, forward);
         const int64_t new_part = new_delay == NO_NUMBER ? 0 : new_delay;
         // Summed in 64 bits and clamped at the end so large delays cannot overflow. With slack
         // -500, start delay 3000, entry delay 2000, micro delays 100 and 80, no skew and guard 50,
@@ -526,6 +533,12 @@
         rtm_dbg_print("Skip internal heuristics because no clock delay number for %s", node_name(call.origin).c_str());
         return;
     }
+    // Spine tap of the original start, against which the sectors of the new origins are compared,
+    // since their skew is measured against the clock of that start too.
+    const bool cross_sector = RTM_CFG::RTM_HEURISTIC_CONSTRAINTS_CROSS_SECTOR_CHECK && m_run.clock_map;
+    const DEV_GLOBAL_ID origin_spine =
+        cross_sector ? m_run.clock_map->get_cached_spine_tap_re(call.clock_oterm, slot_of(call.origin))
+                     : DEV_ILLEGAL_GLOBAL_ID;
     // Stops at the first entry behind a register, so new origins stay within the base path. The
     // last entry is left out as an origin because at least one entry must remain behind it for the
     // inner walk.
@@ -541,16 +554,19 @@
         const bool dont_count_last_edge = !forward && slot_of(e).get_type() == RTM_NODE_TYPE_FF;
         RTM_CHECK_TEXT(!dont_count_last_edge || i > 0, "!dont_count_last_edge || i > 0");
         const int32_t g = dont_count_last_edge ? history[i - 1].get_delay() : history[i].get_delay();
-        // Here the clock of the start end moves, so the signs are the reverse of those for the far
-        // end in add_heuristic_constraints.
-        const int64_t skew = forward ? static_cast<int64_t>(reference) - clock_delay
-                                     : static_cast<int64_t>(clock_delay) - reference;
+        // Here the start end moves, so the site launches in a forward search and captures in a
+        // backward one, the reverse of the far end in add_heuristic_constraints.
+        const int64_t skew = skew_gain(clock_delay, reference, !forward);
+        // Covers the start end only and is set anew for each origin.
+        int64_t guard = RTM_CFG::RTM_HEURISTIC_GUARDBAND;
+        if (cross_sector && checked_spine_tap_of_site(call.clock_oterm, slot_of(e)) != origin_spine)
+            guard += RTM_CFG::RTM_HEURISTIC_CONSTRAINTS_CROSS_SECTOR_GUARDBAND;
         const int32_t micro = get_node_max_delay(e, forward);
         // Slack of the path from the new origin to the far end. Adding the delay already covered
         // lets the remaining entries keep their delays from the old start: -500 with skew 20,
         // covered delay 400, guard 50 and micro delay 80 gives -110.
-        const RTM_SLACK base(saturate(static_cast<int64_t>(call.base_slack.m_value) + skew + g +
-                                      RTM_CFG::RTM_HEURISTIC_GUARDBAND - (micro == NO_NUMBER ? 0 : micro)),
+        const RTM_SLACK base(saturate(static_cast<int64_t>(call.base_slack.m_value) + skew + g + guard -
+                                      (micro == NO_NUMBER ? 0 : micro)),
                              call.base_slack.m_divisor);
         const CONSTRAINT_HISTORY_VEC rest(history.begin() + static_cast<long>(i) + 1, history.end());
         RTM_HEURISTIC_CALL inner = call;
